The `RandomMapping` test for rejected draws feeds `BelowUnbiased` from a short list without checking its end. If the mapping ever rejects more draws than the test supplies, the test reads past the vector, which is undefined behaviour instead of a clear failure. It also claims that a power of two always uses the first draw, but it checks neither the number of draws taken nor any span but 8. The first draw outside the biased tail is untested as well. Running out of draws should fail cleanly, and these cases should be checked, because seeded replays depend on this mapping.

The test `DrawsInTheBiasedTailAreRejected` replaces the engine with a lambda that returns `draws[next++]`. `BelowUnbiased` decides how often that lambda is called, because it keeps drawing while the draw is below its threshold. The lambda never compares `next` with `draws.size()`, so the test is only well defined while the mapping behaves correctly. A test of a rejection loop has to stay well defined when the loop is wrong, since that is the only time it is useful.

The weakest place is the power-of-two case. It sets `draws` to the single value 0 and asks for span 8. The threshold is 2^64 mod 8, which is 0, so today the draw 0 is accepted, the result is 0 and `next` ends at 1. The comment says that the first draw is always used, yet only the result is compared. Nothing checks `next` there, although the two cases before it do check it.

Suppose someone changes the comparison in the mapping from `<` to `<=`. For span 3 the threshold is 1, so the script 0, 5 still rejects 0 and accepts 5, which gives 2 after two draws, and both checks pass. For the span 2^63 + 1 the threshold is 2^63 - 1, and the two scripted draws lie on either side of it without touching it, so that case passes too. Only span 8 reacts, because 0 is now rejected, and it reacts by evaluating `draws[1]` on a one-element vector. Whatever happens after that is undefined behaviour, so the one case that notices the mistake may not report it properly.

So there are two gaps with a common cause: the scripted source does not know where its script ends, and the scripts avoid the exact boundary. I want to close both in this one test. The mapping itself looks right to me: its threshold is 2^64 mod span, and it rejects strictly below that value. Nothing outside the tests needs to change.

For the source, I put the script and its position into a small helper, `MapDraws`, which takes a span and a list of draws and returns a `Mapped` with the value and the number of draws used. This also removes the shared `draws` and `next` variables, which each case has to reset by hand. Every call starts from its own list with a count of zero, and the count comes back next to the value, so the count is as easy to check as the value.

When the script is exhausted, the helper throws `std::out_of_range` with a message that names the span and the number of scripted draws. I considered `ADD_FAILURE()` followed by a large fallback draw, which would let the later cases run. However, a mapping with its comparison reversed would reject that fallback draw forever and the test would hang. An exception always leaves the loop, and GoogleTest by default reports it as a failure of the test. Plain `draws.at(next++)` would also stop the loop, but its message would say nothing about the span.

For the boundary, I add the first draw that must be kept for both spans with a tail. With span 3 the script 1, 5 must give the value 1 after one draw. With span 2^63 + 1 the script 2^63 - 1, 2^63 + 4 must give 2^63 - 1 after one draw, since that draw is already smaller than the span. Under the `<=` mistake, the span 3 script would give 2 after two draws, so both the value and the count would fail with readable numbers and no read past the end. The existing scripts and their expected results stay as they are, because they cover the other side of the boundary.

For powers of two, I check the spans 1, 2, 8 and 2^63 in a loop. The threshold is 0 for each of them, so the lowest draw, 0, must give 0, and the highest draw, 2^64 - 1, must give the span minus one. Each takes exactly one draw. Span 1 is worth including because it is the smallest span allowed, and its only possible result is 0. Span 2^63 is the largest power of two that fits in the 64-bit type. Each script in the loop holds one draw, so any wrong rejection reaches the exception at once.

The checks in the loop print the span, because otherwise a failure would not show which of the four spans caused it. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. I also include `<cstddef>` for `std::size_t`, which the `used` field of `Mapped` relies on.

With the present mapping every new expectation follows from its arithmetic, so the test should keep passing. What changes is how it fails: a wrong boundary shows up as a wrong value or count, and a mapping that rejects too much ends in a named exception.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -16,6 +19,25 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.Range(lo, hi));
     return out;
+}
+
+/// What BelowUnbiased made of a scripted list of engine draws, and how many of them it took.
+struct Mapped {
+    std::uint64_t value;
+    std::size_t used;
+};
+
+/// Feeds `draws` to the mapping in order. A mapping that rejects them all gets an exception, which
+/// fails the test, rather than a read past the end of the list or an endless loop.
+Mapped MapDraws(std::uint64_t span, const std::vector<std::uint64_t>& draws) {
+    std::size_t used = 0;
+    const std::uint64_t value = random_mapping::BelowUnbiased(span, [&] {
+        if (used == draws.size())
+            throw std::out_of_range("span " + std::to_string(span) + " rejected all " +
+                                    std::to_string(draws.size()) + " scripted draws");
+        return draws[used++];
+    });
+    return {value, used};
 }
 }  // namespace
 
@@ -105,23 +127,34 @@
 
 TEST(RandomMapping, DrawsInTheBiasedTailAreRejected) {
     // With span 3, 2^64 mod 3 = 1: the draw 0 would make remainder 0 one draw more likely than 1 and 2.
-    std::vector<std::uint64_t> draws{0, 5};
-    std::size_t next = 0;
-    auto source = [&] { return draws[next++]; };
-    EXPECT_EQ(random_mapping::BelowUnbiased(3, source), 2u);
-    EXPECT_EQ(next, 2u);
+    const Mapped retried = MapDraws(3, {0, 5});
+    EXPECT_EQ(retried.value, 2u);
+    EXPECT_EQ(retried.used, 2u);
+    // The tail is the draw 0 alone: the draw 1 is already kept.
+    const Mapped kept = MapDraws(3, {1, 5});
+    EXPECT_EQ(kept.value, 1u);
+    EXPECT_EQ(kept.used, 1u);
 
     // A span just above 2^63 rejects almost half of all draws.
-    const std::uint64_t span = (std::uint64_t{1} << 63) + 1;
-    draws = {(std::uint64_t{1} << 63) - 2, (std::uint64_t{1} << 63) + 4};
-    next = 0;
-    EXPECT_EQ(random_mapping::BelowUnbiased(span, source), 3u);
-    EXPECT_EQ(next, 2u);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const std::uint64_t span = half + 1;
+    const Mapped wideRetried = MapDraws(span, {half - 2, half + 4});
+    EXPECT_EQ(wideRetried.value, 3u);
+    EXPECT_EQ(wideRetried.used, 2u);
+    // 2^64 mod span is 2^63 - 1, the first draw that is kept.
+    const Mapped wideKept = MapDraws(span, {half - 1, half + 4});
+    EXPECT_EQ(wideKept.value, half - 1);
+    EXPECT_EQ(wideKept.used, 1u);
 
     // A power of two has no tail: the first draw is always used.
-    draws = {0};
-    next = 0;
-    EXPECT_EQ(random_mapping::BelowUnbiased(8, source), 0u);
+    for (std::uint64_t power : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{8}, half}) {
+        const Mapped lowest = MapDraws(power, {0});
+        EXPECT_EQ(lowest.value, 0u) << "span " << power;
+        EXPECT_EQ(lowest.used, 1u) << "span " << power;
+        const Mapped highest = MapDraws(power, {~std::uint64_t{0}});
+        EXPECT_EQ(highest.value, power - 1) << "span " << power;
+        EXPECT_EQ(highest.used, 1u) << "span " << power;
+    }
 }
 
 TEST(RandomMapping, UnitFloatReachesBothEnds) {
